Several decoder filter tests trust libavcodec's reference decode to be complete. When it comes back short or empty, some read past its end, and others compare nothing and pass. The tests for a start between key frames, a flush, a restart and a size change also never look at the pictures' times.

Make these tests fail cleanly on an incomplete reference, and check the times wherever the input settles them. Also cover a stream without any key frame, damaged input before the first key frame, and damage with no key frame behind it. The filter itself stays unchanged.

These tests judge the filter by comparing its pictures with libavcodec's own decode of the same units, which `Reference` returns. `Reference` adds a picture only when the decoder gives one, and it returns an empty list when the decoder cannot be opened. An incomplete reference is therefore a possible input to the checks, and several tests do not allow for it.

The clearest case is the test for untimed units. It asserts that the sink has 25 samples, takes `Reference(*stream_, 0, 25)`, and then loops up to `samples.size()` while indexing `reference[i]`. If the reference is empty, the first pass reads `reference[0]` from an empty vector. That is undefined behaviour, so the test can crash without saying that the reference decoder is the problem.

The opposite failure is quieter. In the damage test, `before` and `after` go to `std::equal` as the first range. With an empty `after`, `std::equal` compares nothing and returns true, so the claim that decoding resumes correctly at the next key frame passes with no picture compared. The tests for the first key frame and for the flush compare `Pictures()` with `Reference(...)` directly, so two empty lists count as equal there.

The size change test has both weaknesses. It indexes `cif` and `qcif` with fixed bounds and does not check their sizes. It also pushes units 0 to 2 of `small` without asking whether the encoder made them, although `Encode` returns a stream without units when it fails. The cropping test does check `small.units.size()`, but it does not check the size of its own `reference` before indexing it.

The second gap is in the times. When decoding starts at unit 3, units 3 to 9 are dropped and the first picture belongs to unit 10. Its start time should be 10 times 40 ms, which is 400 ms. If a faulty filter kept the times of dropped units queued, that picture would go out with the start of unit 3, at 120 ms. The present check compares only picture bytes and the dropped count, so it would pass. The filter's contract says that pending times belong to units that were fed to the decoder, so 400 ms is the right expectation.

I considered adding a size assertion next to each `Reference` call. That would fix the indexing, but the time checks would then have to be repeated in every test, and the next test could forget them again. One helper in the fixture, `ExpectPicturesOf`, is better. It takes a stream, a range of units, the samples and the position of the first sample to compare. It asserts that the range lies inside the stream, that libavcodec gave exactly one picture per unit, and that enough samples exist. Only after that does it index anything.

For each sample the helper checks the bytes, the actual length from the stream's width and height, the sync point and the times. The sync point should be set even for P frames, because every decoded picture stands alone. The times have three modes in a small enum. `kOfUnits` expects 40 ms steps from the unit's index, matching how the timed units are pushed. `kNone` expects `VFW_E_SAMPLE_TIME_NOT_SET`. `kOpen` leaves the times unchecked.

The `kOpen` mode exists for the damage test. There the number of pictures may lie anywhere from 20 to 25, because a damaged unit may or may not yield a picture depending on the damage. I do not want to claim which time each picture carries after that, so the last 15 pictures are compared by content, sync point and length only. The first 5 come before the damage, and their times are settled, so they get the full check. The check that every picture has 152064 bytes stays.

With an empty reference, the untimed test now stops at the comparison of 0 with 25 and indexes nothing. The damage test stops in the same way, at 0 against 5 for the first range. With a complete reference and a correct filter, the results stay as they were. In the first key frame test the sink must hold 15 samples, and sample 0 must equal the picture of unit 10 with a start of 400 ms and a stop of 440 ms.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper does the indexing itself and the calling tests use the reference for nothing afterwards. Where a test depends on a sample count, it asserts the count itself. In the damage test this matters for `samples.size() - 15`, which is safe because at least 20 samples are asserted first.

In the size change test I split the reference for the large stream into units 0 to 9 and units 10 to 12. The second range starts at a key frame, so a fresh decoder should give the same pictures as one that has already seen the earlier units. The small stream's pictures are checked at position 10 and the returning large ones at position 13. The length check then also shows each picture going out at its own size.

Three edge cases have no test of their own yet. A stream of units 1 to 9 contains no key frame, so nothing should come out, 9 units should count as dropped, and the end of the stream should still reach the sink once. This is what a receiver sees when it joins between key frames and the stream stops early.

The second case is damage before the first key frame: 3000 bytes of 0xFF, bare start codes, and half of a P frame, followed by units 3 to 24. None of the three damaged inputs contains a key slice, so the filter should still wait for unit 10, and the times of the damaged inputs must not leak onto later pictures. I only require at least 7 drops there, because whether bytes without any H.264 content count as a dropped access unit is a detail I would have to check.

The third case is damage at unit 22 with units 23 and 24 behind it and no further key frame. The 22 pictures before the damage must be right and timed, the total stays between 22 and 25, and the end of the stream must be the last notice at the sink. I leave open whether units 23 and 24 give pictures, since the point is that waiting for a key frame that never arrives does not hold back the end.

@@ -77,6 +77,36 @@
         return pictures;
     }
 
+    // What the times of samples must be: those of their units as PushTimed gives them, none, or
+    // anything (after damage, which may or may not have given a picture).
+    enum class Times { kOfUnits, kNone, kOpen };
+    // Expects the samples from `at` on to be the pictures of units [from, to) of `stream`, one
+    // per unit, equal to libavcodec's from a fresh decoder. A reference that lacks a picture is
+    // a failure of its own: there would be nothing to compare with.
+    void ExpectPicturesOf(const Stream& stream, std::size_t from, std::size_t to,
+                          const std::vector<TestSink::Received>& samples, std::size_t at = 0,
+                          Times times = Times::kOfUnits) {
+        ASSERT_LE(to, stream.units.size());
+        const auto reference = Reference(stream, from, to);
+        ASSERT_EQ(reference.size(), to - from) << "libavcodec's decode from unit " << from;
+        ASSERT_GE(samples.size(), at + reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const std::size_t unit = from + i;
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const TestSink::Received& sample = samples[at + i];
+            EXPECT_EQ(sample.data, reference[i]);
+            EXPECT_EQ(sample.actual, stream.width * stream.height * 3 / 2);
+            EXPECT_TRUE(sample.sync_point);  // every decoded picture stands alone
+            if (times == Times::kOfUnits) {
+                EXPECT_EQ(sample.time_result, S_OK);
+                EXPECT_EQ(sample.start, static_cast<REFERENCE_TIME>(unit) * 40 * MILLISECONDS);
+                EXPECT_EQ(sample.stop, static_cast<REFERENCE_TIME>(unit + 1) * 40 * MILLISECONDS);
+            } else if (times == Times::kNone) {
+                EXPECT_EQ(sample.time_result, VFW_E_SAMPLE_TIME_NOT_SET);
+            }
+        }
+    }
+
     const Stream* const stream_ = &decoder_test::CifStream();
     h264filter::CH264DecoderFilter* filter_ = nullptr;
     std::unique_ptr<TestSource> source_;
@@ -202,19 +232,27 @@
     pusher.join();
     const std::vector<TestSink::Received> samples = sink_->Samples();
     ASSERT_EQ(samples.size(), 25u);
-    const auto reference = Reference(*stream_, 0, 25);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].data, reference[i]) << "picture " << i;
-        EXPECT_EQ(samples[i].time_result, VFW_E_SAMPLE_TIME_NOT_SET);
-        EXPECT_EQ(samples[i].thread, pushing);
-    }
+    ExpectPicturesOf(*stream_, 0, 25, samples, 0, Times::kNone);
+    for (const TestSink::Received& received : samples) EXPECT_EQ(received.thread, pushing);
 }
 
 TEST_F(DecoderChain, DecodingStartsAtTheFirstKeyFrame) {
     Run();
     PushTimed(*stream_, 3, 25);  // 3 to 9 refer to pictures never sent
-    EXPECT_EQ(Pictures(), Reference(*stream_, 10, 25));
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 15u);
+    ExpectPicturesOf(*stream_, 10, 25, samples);  // with their own times, not the dropped units'
     EXPECT_EQ(filter_->Dropped(), 7);
+}
+
+// No key frame, no picture; the end of the stream passes on all the same.
+TEST_F(DecoderChain, AStreamWithoutAKeyFrameGivesNoPicture) {
+    Run();
+    PushTimed(*stream_, 1, 10);
+    EXPECT_EQ(source_->EndOfStream(), S_OK);
+    EXPECT_TRUE(sink_->Samples().empty());
+    EXPECT_EQ(filter_->Dropped(), 9);
+    EXPECT_EQ(sink_->Count(TestSink::Notice::kEndOfStream), 1);
 }
 
 TEST_F(DecoderChain, AfterAFlushDecodingWaitsForTheNextKeyFrame) {
@@ -225,7 +263,9 @@
     ASSERT_EQ(source_->EndFlush(), S_OK);
     ASSERT_EQ(source_->NewSegment(0, MAX_TIME, 1.0), S_OK);
     PushTimed(*stream_, 15, 25);  // a seek that did not land on a key frame
-    EXPECT_EQ(Pictures(), Reference(*stream_, 20, 25));
+    const auto after_flush = sink_->Samples();
+    ASSERT_EQ(after_flush.size(), 5u);
+    ExpectPicturesOf(*stream_, 20, 25, after_flush);
     EXPECT_EQ(sink_->Count(TestSink::Notice::kBeginFlush), 1);
     EXPECT_EQ(sink_->Count(TestSink::Notice::kEndFlush), 1);
     EXPECT_EQ(sink_->Count(TestSink::Notice::kNewSegment), 1);
@@ -235,7 +275,9 @@
     ASSERT_EQ(SetState({sink_->filter(), filter_, source_->filter()}, State_Running), S_OK);
     sink_->Clear();
     PushTimed(*stream_, 5, 15);
-    EXPECT_EQ(Pictures(), Reference(*stream_, 10, 15));
+    const auto after_restart = sink_->Samples();
+    ASSERT_EQ(after_restart.size(), 5u);
+    ExpectPicturesOf(*stream_, 10, 15, after_restart);
 }
 
 TEST_F(DecoderChain, DamagedInputIsDroppedAndDecodingResumesAtTheNextKeyFrame) {
@@ -267,20 +309,58 @@
         ASSERT_EQ(source_->Push(c.bytes, 5 * 40 * MILLISECONDS, 6 * 40 * MILLISECONDS, false),
                   S_OK);
         PushTimed(*stream_, 6, 25);
-        const auto pictures = Pictures();
-        ASSERT_GE(pictures.size(), 5u + 15u);
-        ASSERT_LE(pictures.size(), 25u);
+        const auto samples = sink_->Samples();
+        ASSERT_GE(samples.size(), 5u + 15u);
+        ASSERT_LE(samples.size(), 25u);
         // What came before the damage and what follows the next key frame are libavcodec's.
-        const auto before = Reference(*stream_, 0, 5);
-        const auto after = Reference(*stream_, 10, 25);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), pictures.begin()));
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), pictures.end() - 15));
-        for (const auto& picture : pictures) EXPECT_EQ(picture.size(), 152064u);
+        ExpectPicturesOf(*stream_, 0, 5, samples);
+        ExpectPicturesOf(*stream_, 10, 25, samples, samples.size() - 15, Times::kOpen);
+        for (const auto& sample : samples) EXPECT_EQ(sample.data.size(), 152064u);
         ASSERT_EQ(SetState({sink_->filter(), filter_, source_->filter()}, State_Stopped), S_OK);
         // The harness's pins break their connections as they go.
         source_.reset();
         sink_.reset();
     }
+}
+
+// Damage while the decoder still waits for its first key frame changes nothing: the pictures
+// start at that key frame, with the times of their own units.
+TEST_F(DecoderChain, DamagedInputBeforeTheFirstKeyFrameIsDropped) {
+    const std::vector<std::uint8_t>& p5 = stream_->units[5];
+    const std::vector<std::uint8_t> damaged[] = {
+        std::vector<std::uint8_t>(3000, 0xFF),  // bytes that are no H.264
+        {0, 0, 1, 0, 0, 1, 0, 0, 0, 1},         // start codes only
+        std::vector<std::uint8_t>(p5.begin(), p5.begin() + p5.size() / 2),
+    };
+    Run();
+    REFERENCE_TIME start = 0;
+    for (const auto& bytes : damaged) {
+        ASSERT_EQ(source_->Push(bytes, start, start + 40 * MILLISECONDS, false), S_OK);
+        start += 40 * MILLISECONDS;
+    }
+    PushTimed(*stream_, 3, 25);
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 15u);
+    ExpectPicturesOf(*stream_, 10, 25, samples);
+    EXPECT_GE(filter_->Dropped(), 7);  // units 3 to 9 at least
+}
+
+// Damage with no key frame behind it: what came before went out, and the end still passes on.
+TEST_F(DecoderChain, AStreamThatEndsAfterDamageStillEnds) {
+    Run();
+    PushTimed(*stream_, 0, 22);
+    ASSERT_EQ(source_->Push(std::vector<std::uint8_t>(3000, 0xFF), 22 * 40 * MILLISECONDS,
+                            23 * 40 * MILLISECONDS, false),
+              S_OK);
+    PushTimed(*stream_, 23, 25);
+    EXPECT_EQ(source_->EndOfStream(), S_OK);
+    const auto samples = sink_->Samples();
+    ASSERT_GE(samples.size(), 22u);
+    ASSERT_LE(samples.size(), 25u);
+    ExpectPicturesOf(*stream_, 0, 22, samples);
+    const auto events = sink_->Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().notice, TestSink::Notice::kEndOfStream);
 }
 
 // Downstream takes only the announced size: a picture of another is cropped or padded to it.
@@ -288,6 +368,7 @@
     const Stream small = decoder_test::Encode(176, 144, 3, 10);
     ASSERT_EQ(small.units.size(), 3u);
     const auto reference = Reference(small, 0, 3);
+    ASSERT_EQ(reference.size(), 3u);
     struct Case {
         LONG width, height;
     };
@@ -325,17 +406,16 @@
 // picture at its own size, equal to libavcodec's.
 TEST_F(DecoderChain, AStreamThatChangesSizeIsFollowed) {
     const Stream small = decoder_test::Encode(176, 144, 3, 3);
+    ASSERT_EQ(small.units.size(), 3u);
     Run();
     PushTimed(*stream_, 0, 10);
     PushTimed(small, 0, 3);
     PushTimed(*stream_, 10, 13);  // at a key frame: back to the announced size
-    const auto pictures = Pictures();
-    ASSERT_EQ(pictures.size(), 16u);
-    const auto cif = Reference(*stream_, 0, 13);
-    const auto qcif = Reference(small, 0, 3);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(pictures[i], cif[i]) << i;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictures[10 + i], qcif[i]) << i;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictures[13 + i], cif[10 + i]) << i;
+    const auto samples = sink_->Samples();
+    ASSERT_EQ(samples.size(), 16u);
+    ExpectPicturesOf(*stream_, 0, 10, samples);
+    ExpectPicturesOf(small, 0, 3, samples, 10);
+    ExpectPicturesOf(*stream_, 10, 13, samples, 13);
 }
 
 TEST_F(DecoderChain, TypesItTakesAndGives) {
